Step reports that a part keeps are mishandled around failures. In a one-job run with a progress line, a part that fails after making some step reports loses them: only its error line appears, although the same run without a progress line shows them. In the parallel run, a failure while the kept reports are being collected is not reported as that problem's failure at all. A failed part's reports should come ahead of its error with a progress line too, and a failure to collect reports should end the run as a reported failure. Otherwise the lines that explain a failure are missing.

The progress line changes how runInSequence gets a part's lines. When held is true, the part runs with buffering and keeps its step reports to itself, and the loop fetches them with partReports afterwards. That fetch stands after work->runPart(part, held), so it is skipped when runPart throws. Control goes straight to the catch, which writes failureText and releases the console. The reports the part made before failing are still in the work object, but nothing asks for them.

Take a part that makes the report "step 1" and then throws RunFailure("cannot open a.csv"), with a progress line present. Today standard error gets only "cannot open a.csv". With the new lines it gets "step 1" and then "cannot open a.csv". That matches the comment in partsDone, where the parallel run deliberately goes one past the failed part so that its reports come ahead of the error. It also makes true the promise in runInSequence that the streams read the same with a progress line.

The parallel run has the opposite weakness: it fetches the reports of a failed part, but does so unguarded. In finish, writeReports is called before the try, and in partsDone there is no try at all. partReports returns a std::string by value and the console stores text, so either can throw std::bad_alloc, and an implementation of partReports may throw something else. Such an exception leaves the task before settle is called. Whether Scheduler catches it still has to be checked. Probably it does not, and the process terminates; if it did, run() would wait for a problem that never settles. Both are wrong for a function that should return RunEnd::failed.

For the sequence I put the held case into a small function, runHeldPart, which runs the part, writes its reports on failure and rethrows. The tempting alternative is to write partReports in the existing outer catch. That catch also serves work->finish(console), though, and by then the reports of every part are already written and released. It would need to know which part was running, if any, or it would repeat lines. Handling the failure where the part runs avoids that bookkeeping. The outer catch keeps its job: it adds the error line after the reports, releases the console and returns RunEnd::failed.

In finish the change is only to move writeReports inside the try. The catch there already does what is needed: it writes the failure text, lowers firstFailedProblem so that later problems are cancelled, and settles the problem as failed. If partReports throws std::bad_alloc for part 1 of two parts, today the exception leaves finish. With the new lines the console holds part 0's reports followed by "out of memory", and the problem settles as failed.

partsDone needs a try of its own, because it already has a failure to report. If reading the reports fails as well, I report the new failure instead of the part's. That agrees with the one-job run with a progress line, which writes each part's reports before starting the next and so stops at the first that cannot be read. runHeldPart behaves alike for the failed part itself, since an exception from partReports in its catch replaces the one being handled. settle stays after the try, so it is reached on either path, and firstFailedProblem has probably been lowered already by the part that failed.

Without a progress line the sequence still calls runPart with buffering off and never asks for reports, so its output does not change. A successful held part still writes its reports, releases them and then calls partDone. A failed held part still does not call partDone, as today.

A test should use a work whose part keeps one report and then throws, and run it through runInSequence with a ProgressLine. It should expect the report once, then the error, and RunEnd::failed. A variant in which finish throws should show that no report appears twice. For runInParallel, a work whose partReports throws should give RunEnd::failed and that failure's text, once where every part succeeds and once where a part has failed.

@@ -145,8 +145,14 @@
         if (failedPart != none) {
             // One past the failed part, so that the reports it made before failing are written
             // too, ahead of its error.
-            writeReports(problem, failedPart + 1);
-            state.console.error(state.failures[failedPart] + "\n");
+            try {
+                writeReports(problem, failedPart + 1);
+                state.console.error(state.failures[failedPart] + "\n");
+            } catch (const std::exception& failure) {
+                // Reports that cannot be read are a failure of their own, reported in place of the
+                // part's: the sequence with a progress line would stop at them too.
+                state.console.error(failureText(failure) + "\n");
+            }
             settle(state, false, true);
         } else if (cancelled(problem)) {
             settle(state, false, false);
@@ -163,8 +169,10 @@
             settle(state, false, false);
             return;
         }
-        writeReports(problem, works[problem]->partCount());
         try {
+            // Inside the try, as reading the reports can fail too, and the problem has to settle
+            // even then: run() waits for it.
+            writeReports(problem, works[problem]->partCount());
             const bool complete = works[problem]->finish(state.console);
             if (progress != nullptr) {
                 progress->partDone();
@@ -208,6 +216,20 @@
     Scheduler scheduler;
 };
 
+// Runs a part that keeps its step reports, then writes them to the console. A part that fails has
+// the reports it made before failing written as well, so that they come ahead of its error, which
+// is left to the caller.
+void runHeldPart(ProblemWork& work, std::size_t part, Console& console)
+{
+    try {
+        work.runPart(part, true);
+    } catch (const std::exception&) {
+        console.error(work.partReports(part));
+        throw;
+    }
+    console.error(work.partReports(part));
+}
+
 } // namespace
 
 RunEnd runInSequence(std::span<const std::unique_ptr<ProblemWork>> works, Console::Streams streams)
@@ -220,11 +242,12 @@
         Console console(held, streams);
         try {
             for (std::size_t part = 0; part < work->partCount(); ++part) {
-                work->runPart(part, held);
                 if (held) {
-                    console.error(work->partReports(part));
+                    runHeldPart(*work, part, console);
                     console.release();
                     streams.progress->partDone();
+                } else {
+                    work->runPart(part, false);
                 }
             }
             // finish() stands first so that it is called even when an earlier problem was
